The colour tests compare the first frame of a render's output only, so a render whose colours drift from the second frame on still passes. The segmented render test is weaker: for the output of --jobs and of --segment plus join it compares nothing but the tags, so a later part converted with the wrong matrix or range goes unnoticed while its tags look right. I want the round trip, overlay and segmented render tests to check the colours of every decoded output frame, and a failure to say which frame is off. The existing tolerances and tag checks stay.

The round trip check is the heart of these tests, and its flaw is in what it samples. ExpectRoundTrip renders the background, compares the tags, then hands FlatBlocks two pictures from FirstRgb: the background's first frame and the first frame of out.mp4. Whatever the render does to later frames never reaches the comparison. The overlay test has the same limit, because it reads one picture from FirstRgb and averages the middle 16 x 16 pixels of that picture.

That matters because the first frame is the least representative one. It is probably always a key frame, while later frames are predicted from others and may take another path through the render. A conversion that is set up correctly once and then goes wrong would pass today.

The segmented test has the larger hole. It makes two seconds of bars, renders them serially, with --jobs 3 and as two joined parts, and then compares ProbeTags results only. Its own comment says that the parts are written with the background's colour, but nothing there looks at a pixel. If the second part were encoded with the BT.601 matrix under BT.709 tags, the joined file would still report the expected tags, and the test would pass.

A small example shows the first problem. Take a flat block whose mean red is 180 in the background, and an output of three frames in which that mean is 180, 180 and 191. Under the present code only frame 0 is compared, so the difference for that channel is 0 and the 2.0 limit holds. When all three frames are compared, the largest difference is 11, it belongs to frame 2, and the check fails and names that frame.

The second example is the segmented one. With a correct first part and a second part that is 10 levels off in some flat block, comparing first frames alone would still give a difference near 0, because the first frame comes from the first part. So it is not enough to reuse the present round trip comparison in that test. The comparison has to run through the whole output.

The fixture already offers what I need: DecodeRgb returns every frame of a file as RGB24, decoded by ffmpeg. I prefer it to teaching FirstRgb to pick a frame by number, which would run ffmpeg once per frame. FirstRgb keeps its use for the background, where I need one picture and sometimes an input filter that states the guess for untagged files.

One thing must not get lost on the way. FirstRgb receives the expected number of bytes for one picture, so an output of the wrong size can show up there. A decoder that cuts a stream into pictures of a given size may not notice: a 1280x720 picture holds exactly as many bytes as twelve pictures of 320x240. I therefore read the output's width and height with Probe before decoding, and compare them with the expected size. I also require at least one decoded frame, since a loop over no frames would otherwise pass silently.

As the reference I take the background's first frame for all output frames, rather than pairing frames by number. The bars do not move, so each output frame should show the same picture. Pairing would also build in an assumption about equal frame counts, which is a different subject from colour. The small coding differences between the background's own frames should vanish in means over 16 x 16 pixels, especially at the crf 12 that MakeBars uses.

FlatBlocks is the right place for the loop over frames. It decides which blocks are flat by looking at the reference only, so that decision is needed once, not once for each of the fifty or so frames of a two second clip. For each flat block and channel it can take the reference mean once and then compare each frame's mean with it. The arithmetic stays the same, a difference of means over kBlock * kBlock pixels, and m_nBlocks still counts blocks rather than blocks times frames. That keeps the minimum of 20 blocks as strict as before.

A failure should also help the reader. With one frame, "colours moved" was enough. With fifty frames and three files, the frame number tells whether the fault starts at the second frame or at a segment boundary, so Agreement carries the index of the worst frame and the message prints it with the file name.

The segmented test builds its own ffmpeg command for the bars, which repeats MakeBars apart from the duration, the -g 25 and the missing -crf 12. Now that its colours are measured against the 2.0 limit, I want its source made with the same quality as the clips that limit already serves. Giving MakeBars a duration and extra encoder options does that and leaves existing calls alone, because both have defaults. The key frame interval of 25 stays, passed by the segmented test itself.

The untagged case there needs care. ffmpeg has to be told what the render assumes, otherwise the reference could be decoded differently. At 320x240 the expected output tags are those of BT.601 and limited range, so the case carries a setparams filter with smpte170m and tv, while the tagged cases carry an empty filter and rely on their tags. I check serial.mp4 along with jobs.mp4 and joined.mp4, so that a failure shows whether the fault lies in the render itself or in the splitting.

For the overlay I keep the expected 200, 120 and 40 and the tolerance of 2.0, and repeat the mean for each decoded frame. The document shows the overlay from 0 to 1 second, and the bars there last 0.12 seconds, so the overlay should be present in each frame and none has to be skipped. The frame number joins the channel in the message.

The tests should pin down three things: the decoded colours stay within the existing limits from the first frame to the last, they do so for serial, parallel and joined output alike, and the tags remain what they were. I leave the limits where they are, because the frames hold still pictures and later frames have no reason to be further off than the first. The cost is more decoding and some memory, about 11 MB for fifty frames of 320x240, which is acceptable for a test that already runs several renders per case.

@@ -1,7 +1,8 @@
 // Colour through a render: colour bars tagged each way (matrix, range, SD and HD) come
-// out of a render with an empty document with their colours, as ffmpeg decodes input and
-// output by their own tags, and with tags (read by ffprobe) that state the conversion
-// used; untagged ones are taken as players take them, and the render says so.
+// out of a render with an empty document with their colours in every frame, as ffmpeg
+// decodes input and output by their own tags, and with tags (read by ffprobe) that state
+// the conversion used; untagged ones are taken as players take them, and the render says
+// so.
 #include "CliFixture.h"
 
 #include <algorithm>
@@ -31,20 +32,30 @@
     return {sRange, name, name, name};
 }
 
-// The largest difference of the mean of any channel over blocks of 16 x 16 pixels that are
-// flat in a (within 6 levels, 4 pixels around included: away from the bars' edges, where
-// chroma subsampling and the codec blur), and how many blocks there were.
+// The largest difference between a and any of the frames in the mean of any channel over
+// blocks of 16 x 16 pixels that are flat in a (within 6 levels, 4 pixels around included:
+// away from the bars' edges, where chroma subsampling and the codec blur), the frame it
+// was found in, and how many blocks of a there were.
 struct Agreement {
     double m_dWorst = 0;
+    size_t m_nWorstFrame = 0;
     int m_nBlocks = 0;
 };
 
-Agreement FlatBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height)
+Agreement FlatBlocks(const std::vector<uint8_t>& a, const std::vector<std::vector<uint8_t>>& frames, int width,
+                     int height)
 {
     constexpr int kBlock = 16, kMargin = 4;
     Agreement agreement;
     const auto at = [width](const std::vector<uint8_t>& p, int x, int y, int c) {
         return p[(static_cast<size_t>(y) * width + x) * 3 + c];
+    };
+    const auto mean = [&at](const std::vector<uint8_t>& p, int left, int top, int c) {
+        double sum = 0;
+        for (int y = top; y < top + kBlock; ++y)
+            for (int x = left; x < left + kBlock; ++x)
+                sum += at(p, x, y, c);
+        return sum / (kBlock * kBlock);
     };
     for (int by = kMargin; by + kBlock + kMargin <= height; by += kBlock)
         for (int bx = kMargin; bx + kBlock + kMargin <= width; bx += kBlock) {
@@ -60,11 +71,14 @@
                 continue;
             ++agreement.m_nBlocks;
             for (int c = 0; c < 3; ++c) {
-                double sa = 0, sb = 0;
-                for (int y = by; y < by + kBlock; ++y)
-                    for (int x = bx; x < bx + kBlock; ++x)
-                        sa += at(a, x, y, c), sb += at(b, x, y, c);
-                agreement.m_dWorst = std::max(agreement.m_dWorst, std::fabs(sa - sb) / (kBlock * kBlock));
+                const double reference = mean(a, bx, by, c);
+                for (size_t f = 0; f < frames.size(); ++f) {
+                    const double difference = std::fabs(mean(frames[f], bx, by, c) - reference);
+                    if (difference > agreement.m_dWorst) {
+                        agreement.m_dWorst = difference;
+                        agreement.m_nWorstFrame = f;
+                    }
+                }
             }
         }
     return agreement;
@@ -79,12 +93,14 @@
         Ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1", "ov.png"});
     }
 
-    // Three frames of colour bars in H.264, in the matrix and range given ("bt601" or
-    // "bt709", "tv" or "pc"), tagged so unless bTagged is false.
+    // Colour bars in H.264 at 25 fps (three frames unless sSeconds says otherwise), in the
+    // matrix and range given ("bt601" or "bt709", "tv" or "pc"), tagged so unless bTagged
+    // is false, with further encoder options if any.
     void MakeBars(const std::string& sName, const std::string& sSize, const std::string& sMatrix,
-                  const std::string& sRange, bool bTagged = true) const
-    {
-        std::vector<std::string> args{"-f", "lavfi", "-i", "smptebars=s=" + sSize + ":r=25:d=0.12", "-vf",
+                  const std::string& sRange, bool bTagged = true, const std::string& sSeconds = "0.12",
+                  const std::vector<std::string>& encoder = {}) const
+    {
+        std::vector<std::string> args{"-f", "lavfi", "-i", "smptebars=s=" + sSize + ":r=25:d=" + sSeconds, "-vf",
                                       "scale=out_color_matrix=" + sMatrix + ":out_range=" + sRange +
                                           ",format=yuv420p"};
         if (bTagged) {
@@ -92,7 +108,9 @@
             args.insert(args.end(), {"-colorspace", tags.m_sSpace, "-color_primaries", tags.m_sPrimaries,
                                      "-color_trc", tags.m_sTransfer, "-color_range", sRange});
         }
-        args.insert(args.end(), {"-c:v", "libx264", "-crf", "12", sName});
+        args.insert(args.end(), {"-c:v", "libx264", "-crf", "12"});
+        args.insert(args.end(), encoder.begin(), encoder.end());
+        args.push_back(sName);
         Ffmpeg(args);
     }
 
@@ -127,9 +145,33 @@
         return bytes;
     }
 
-    // Renders the background with the empty document and the options; the output's first
-    // frame against the background's (through inputFilters), within dLevels, and the
-    // output's tags.
+    // Every frame of a render's output as RGB24, decoded by ffmpeg; the output must have
+    // the size given and at least one frame.
+    std::vector<std::vector<uint8_t>> OutputFrames(const std::string& sName, int nWidth, int nHeight) const
+    {
+        std::map<std::string, std::string> fields = Probe(sName);
+        EXPECT_EQ(std::to_string(nWidth), fields["width"]) << sName;
+        EXPECT_EQ(std::to_string(nHeight), fields["height"]) << sName;
+        std::vector<std::vector<uint8_t>> frames = DecodeRgb(sName, nWidth, nHeight);
+        EXPECT_FALSE(frames.empty()) << sName << " has no frames";
+        return frames;
+    }
+
+    // Every frame of the output against the background's first (through sInputFilters),
+    // within dLevels: the bars stand still, so each frame has to show the same picture.
+    void ExpectColours(const std::string& sOutput, int nWidth, int nHeight, const std::string& sBackground,
+                       const std::string& sInputFilters, double dLevels = 2.0) const
+    {
+        const size_t bytes = static_cast<size_t>(nWidth) * nHeight * 3;
+        const Agreement agreement = FlatBlocks(FirstRgb(sBackground, sInputFilters, bytes),
+                                               OutputFrames(sOutput, nWidth, nHeight), nWidth, nHeight);
+        EXPECT_GE(agreement.m_nBlocks, 20) << "too few flat blocks to compare";
+        EXPECT_LE(agreement.m_dWorst, dLevels)
+            << "colours moved in frame " << agreement.m_nWorstFrame << " of " << sOutput;
+    }
+
+    // Renders the background with the empty document and the options; the output's tags,
+    // and its colours against the background's (through sInputFilters), within dLevels.
     void ExpectRoundTrip(const std::string& sBackground, int nWidth, int nHeight, const Tags& expected,
                          const std::vector<std::string>& options = {}, const std::string& sInputFilters = "",
                          double dLevels = 2.0)
@@ -140,11 +182,7 @@
         m_oRun = Tool(args);
         ASSERT_EQ(m_oRun.m_nExitCode, 0) << m_oRun.m_sErr;
         EXPECT_EQ(expected, ProbeTags("out.mp4"));
-        const size_t bytes = static_cast<size_t>(nWidth) * nHeight * 3;
-        const Agreement agreement =
-            FlatBlocks(FirstRgb(sBackground, sInputFilters, bytes), FirstRgb("out.mp4", "", bytes), nWidth, nHeight);
-        EXPECT_GE(agreement.m_nBlocks, 20) << "too few flat blocks to compare";
-        EXPECT_LE(agreement.m_dWorst, dLevels) << "colours moved";
+        ExpectColours("out.mp4", nWidth, nHeight, sBackground, sInputFilters, dLevels);
     }
 
     ProcessResult m_oRun;
@@ -269,17 +307,19 @@
                                         "--mode", c.m_sMode, "-o", "out.mp4"});
         ASSERT_EQ(run.m_nExitCode, 0) << run.m_sErr;
         EXPECT_EQ(TagsOf(c.m_sMatrix, c.m_sRange), ProbeTags("out.mp4"));
-        const std::vector<uint8_t> rgb =
-            FirstRgb("out.mp4", "", static_cast<size_t>(c.m_nWidth) * c.m_nHeight * 3);
-        // The mean of the overlay's middle 16 x 16 pixels.
-        double sums[3] = {};
-        for (int y = cy - 8; y < cy + 8; ++y)
-            for (int x = cx - 8; x < cx + 8; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    sums[ch] += rgb[(static_cast<size_t>(y) * c.m_nWidth + x) * 3 + ch];
+        const std::vector<std::vector<uint8_t>> frames = OutputFrames("out.mp4", c.m_nWidth, c.m_nHeight);
         const double expected[3] = {200, 120, 40};
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(expected[ch], sums[ch] / 256, 2.0) << "channel " << ch << " (red, green, blue)";
+        for (size_t f = 0; f < frames.size(); ++f) {
+            // The mean of the overlay's middle 16 x 16 pixels.
+            double sums[3] = {};
+            for (int y = cy - 8; y < cy + 8; ++y)
+                for (int x = cx - 8; x < cx + 8; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        sums[ch] += frames[f][(static_cast<size_t>(y) * c.m_nWidth + x) * 3 + ch];
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(expected[ch], sums[ch] / 256, 2.0)
+                    << "frame " << f << ", channel " << ch << " (red, green, blue)";
+        }
     }
 }
 
@@ -287,6 +327,7 @@
 
 // A render by segments carries the serial render's colour: the parts are written with the
 // background's colour and the join keeps their tags, for --jobs and for --segment + join.
+// The colours are compared in every frame, so that the later segments count too.
 TEST_F(ColourTest, SegmentedRendersCarryTheSerialRendersTags)
 {
     struct Case {
@@ -294,25 +335,18 @@
         const char* m_sRange;
         bool m_bTagged;
         Tags m_oExpected;
+        const char* m_sInputFilters; // what ffmpeg is told of an untagged input
     };
     const Case cases[] = {
-        {"bt601", "pc", true, TagsOf("bt601", "pc")}, // full range
-        {"bt709", "tv", true, TagsOf("bt709", "tv")}, // BT.709 below 720 lines
-        {"bt601", "tv", false, TagsOf("bt601", "tv")}, // untagged: by its height
+        {"bt601", "pc", true, TagsOf("bt601", "pc"), ""}, // full range
+        {"bt709", "tv", true, TagsOf("bt709", "tv"), ""}, // BT.709 below 720 lines
+        // Untagged: by its height.
+        {"bt601", "tv", false, TagsOf("bt601", "tv"), "setparams=colorspace=smpte170m:range=tv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_sMatrix << " " << c.m_sRange << (c.m_bTagged ? " tagged" : " untagged"));
         // Two seconds, so that the render has segments.
-        std::vector<std::string> bars{"-f", "lavfi", "-i", "smptebars=s=320x240:r=25:d=2", "-vf",
-                                      std::string("scale=out_color_matrix=") + c.m_sMatrix + ":out_range=" +
-                                          c.m_sRange + ",format=yuv420p"};
-        if (c.m_bTagged) {
-            const Tags tags = TagsOf(c.m_sMatrix, c.m_sRange);
-            bars.insert(bars.end(), {"-colorspace", tags.m_sSpace, "-color_primaries", tags.m_sPrimaries,
-                                     "-color_trc", tags.m_sTransfer, "-color_range", c.m_sRange});
-        }
-        bars.insert(bars.end(), {"-c:v", "libx264", "-g", "25", "bars.mp4"});
-        Ffmpeg(bars);
+        MakeBars("bars.mp4", "320x240", c.m_sMatrix, c.m_sRange, c.m_bTagged, "2", {"-g", "25"});
         const auto render = [&](const std::string& sOutput, std::vector<std::string> extra) {
             std::vector<std::string> args{"render", "empty.xml", "--background", "bars.mp4", "--overlay", "ov.png",
                                           "-q", "-o", sOutput};
@@ -330,5 +364,7 @@
         EXPECT_EQ(serial, c.m_oExpected);
         EXPECT_EQ(ProbeTags("jobs.mp4"), serial);
         EXPECT_EQ(ProbeTags("joined.mp4"), serial);
-    }
-}
+        for (const char* name : {"serial.mp4", "jobs.mp4", "joined.mp4"})
+            ExpectColours(name, 320, 240, "bars.mp4", c.m_sInputFilters);
+    }
+}
